When one type database load fails while other threads have databases in use, files go undescribed, both then and later whenever no database is idle. As long as another thread's database loads, describe those files with it, waiting if necessary, so that executables are still recognised.

Borrow hands out an idle database if there is one and otherwise loads another outside the lock. If that load fails, it sets failed_ and returns an empty Loan. From then on, any call that finds idle_ empty also returns an empty Loan. That is right when the database is unreadable, but a load can also fail for a passing reason, such as a shortage of descriptors or memory while several threads load at once. Working databases then exist and are merely on loan. An empty Loan probably makes DescribeFileType return false, and the merge code treats false like a report that is not executable, so a program could silently miss its execute permissions.

Take thread A holding the only database while thread B's load fails. Today B gets a null cookie at once, and so does thread C if it calls before A's database is back in idle_. With the change, live_ counts databases that are loaded or being loaded, so it goes from 1 to 2 when B starts and back to 1 when B fails. B then waits until A's Loan ends, and borrows that database. If the very first load fails with nobody else loading, live_ goes from 0 to 1 to 0, the wait ends immediately and the Loan is empty, as it is now.

I prefer waiting to retrying the load. A retry may hit the same shortage, while a database on loan is known to work and should come back soon. Counting loads in progress matters too: if B fails while A is still loading, B should wait for A's result. If A then fails as well, live_ reaches 0, and notify_all lets every waiter leave with an empty Loan. After a failure Borrow can simply call itself, because failed_ is already set and the second call cannot load again.

The cost is that a call can now block after a failed load. This would deadlock only if a thread borrowed twice from the same pool while holding its first Loan, so I still have to check that DescribeFileType never does that. A test should pin down that a load failing from the start gives an empty Loan without hanging, and that a failure beside a lent database ends with that database being borrowed. Forcing a single load to fail probably needs a descriptor limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,18 +53,26 @@
 
   Loan Borrow() {
     {
-      const std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // After a failed load, the threads share the databases that did load.
+      if (failed_) changed_.wait(lock, [this] { return !idle_.empty() || live_ == 0; });
       if (!idle_.empty()) {
         MagicCookie cookie = std::move(idle_.back());
         idle_.pop_back();
         return Loan(this, std::move(cookie));
       }
       if (failed_) return Loan(this, nullptr);
+      ++live_;
     }
     MagicCookie cookie = LoadDatabase(flags_);  // outside the lock: it reads a file
     if (!cookie) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      failed_ = true;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        --live_;
+      }
+      changed_.notify_all();
+      return Borrow();  // loads nothing now that failed_ is set
     }
     return Loan(this, std::move(cookie));
   }
@@ -72,11 +81,14 @@
   void GiveBack(MagicCookie cookie) {
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(cookie));
+    changed_.notify_one();
   }
 
   const int flags_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a database came back, or a load failed
   std::vector<MagicCookie> idle_;
+  int live_ = 0;  // databases loaded or being loaded, idle ones included
   bool failed_ = false;
 };
 
